The form tests import only upright, one-page sources, each placed at the corner of a page in one output. A value landing on the wrong page, staying behind when its page is turned, cropped or moved, or missing when two outputs share one opened source would go unnoticed. Please cover those situations. Also cover which text shows when a field has both a drawn appearance and a different value, and check that hidden or unprinted fields show nothing and that no form reaches the output. Existing checks must keep their strength.

The layer's header promises more about imported pages than these tests pin down. An imported page shows as it prints, its natural size is its crop box turned by its /Rotate, one opened source can feed several outputs, and the source's form is not carried over. The sources built by WriteForm cannot express most of that. It adds exactly one page object, points every widget's /P at it, and writes a /Pages node with /Count 1, without any way to add a /Rotate or a /CropBox.

Having one page everywhere hides a class of mistakes. If values were kept by a widget's position in the page's list rather than by the widget itself, a one-page form would still look right. With three pages whose fields sit in identical rectangles, such a mix-up puts a wrong word in a box that a test reads. So I want the same two rectangles on each page and six different words, with all six widgets sharing one empty appearance.

The smallest extension of the writer is a page index on Widget plus two members on FormSource: the number of pages and further entries for the page dictionaries. The latter follows formEntries, which already passes raw PDF syntax through to /AcroForm. The index defaults to 0 and the page count to 1, so the existing aggregate initialisers and the tests that assign members keep compiling and still describe a one-page form.

I could write a separate multi-page writer, much as WriteOnePage stands beside WriteForm for plain annotations. That would repeat the shared appearance, the /DR fonts and the field array, and the two copies would drift apart. Extending WriteForm keeps one definition of what a test form is.

The listed member needs care. Today an empty list means that the page lists all widgets once, and otherwise the indices decide the order and repetition. With several pages, each page collects the widgets that belong to it, and a non-empty listed replaces what the first page collected. For a single page that gives the same /Annots content as now, so the case with one widget listed 60,000 times still gets its 60,000 references.

The reader side has a gap too. TextIn runs pdftotext with a box but without a page range, so it reads that box on every page of the file. On a three-page output, the box from (20, 150) to (200, 170) would return ALPHA, CHARLIE and ECHO together, separated by form feeds, and the trimming only touches the two ends of the string. With -f and -l set to one page, the same call returns ALPHA for page 1 and CHARLIE for page 2. The page argument defaults to 1, which leaves the calls on one-page outputs as they are.

For turned pages, I compute where a box should appear instead of comparing renders with poppler. A render comparison of text depends on glyph shapes, so it would need a tolerance, whereas reading a word from a box is exact. The computation first subtracts the crop box's lower left corner and then turns clockwise: at 90 degrees a point (x, y) goes to (y, width - x), where width is that of the crop box.

As an example, take the left half of the ALPHA field, (70, 130) to (150, 150), on a page cropped to [50 40 250 180]. Relative to the crop box it is (20, 90) to (100, 110). Turned by 90 degrees it becomes (90, 100) to (110, 180) on a page 140 wide and 200 high. At 270 degrees it is (30, 20) to (50, 100) instead, so turning the wrong way leaves the expected box empty. The present writer cannot even produce this source.

I read each field in two halves because the word's place inside its box matters as well. A value drawn upside down in the right rectangle would still be found by a check of the whole box. These values are left-aligned and short, so the starting half should hold the word and the other half should be empty, and this must hold after each turn. I also check the rendered size, with one pixel of slack for rounding, because a page whose size is not swapped at 90 degrees would otherwise only show up indirectly.

For the shared source, page 2 goes into both outputs, and the first output is closed before the second takes page 3. The header says that the source stays open until the handles in both objects are closed, so this order is legitimate. It is also the order most likely to expose state tied to the first object. I check that the process counts a single opening as well, since shared handles are documented not to count. Placing one page handle twice on a sheet complements this: the values have to follow each placement's offset.

The choice between a drawn appearance and a value deserves its own case. The first test uses either an appearance without any text or no appearance at all, so it never shows which one wins when they disagree. With the appearance drawing DRAWN and the value being TYPED, the header's wording gives TYPED when the form sets /NeedAppearances and DRAWN when it does not. I use a single widget here, so that sharing plays no part in the result.

Hidden and unprinted fields are set through the widget's own entries, with /F 6 and /F 0. WriteForm already writes /F with the print flag before those entries, so the dictionary then has the key twice. The combo box and push button cases do the same with /FT and rely on the later entry counting, so this adds no new assumption. A visible field beside them guards against a test that passes only because nothing is drawn at all.

To check that no form reaches the output, I need the file's objects in readable form. The test on non-finite placements already runs qpdf --qdf and reads the result back, so I move that into a helper and use it in both places. That test keeps its check that the text is not empty and its search for nan and inf. The new check looks for /AcroForm and /Widget, and it also requires non-empty text first, because otherwise a failing qpdf call would make it pass for nothing.

What remains an assumption is that poppler reads a single word set at a right angle as one word. I expect it to, since a quarter turn is an ordinary text direction for it, and with one short word per box no ordering of lines can interfere. Each case checks only what the header documents or what an existing case already relies on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Form fields of imported pages drawn from their values: each widget with its own value
 // however many widgets share one appearance or however often a page lists one, at a
 // cost that follows the file's size; no placement ever writes a number that is not
-// finite. Sources are small forms made here; what shows is read back with poppler.
+// finite. Values stay with their page, turned, cropped and moved as it is, in each output
+// it goes to. Sources are small forms made here; what shows is read back with poppler.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +27,13 @@
 struct Widget {
     double llx, lly, urx, ury;
     std::string entries;  // further entries of the widget's dictionary, PDF syntax
+    std::size_t page = 0;  // index of the page that holds it
 };
 
-// A one-page form of `width` x `height` whose page lists `widgets` (each a text field
-// unless its entries say otherwise), in the order `listed` gives (indices into
-// `widgets`; all once when empty). `shared`, when given, is one appearance every widget
+// A form of `pages` pages of `width` x `height`, each listing once the `widgets` it holds
+// (each a text field unless its entries say otherwise). When `listed` is not empty, the
+// first page lists what it gives instead, in its order (indices into `widgets`).
+// `shared`, when given, is one appearance every widget
 // without an /AP of its own uses.
 struct FormSource {
     double width = 300, height = 200;
@@ -39,12 +42,16 @@
     std::string shared;
     bool needAppearances = true;
     std::string formEntries;  // further entries of /AcroForm
+    std::size_t pages = 1;
+    std::string pageEntries;  // further entries of each page's dictionary
 };
 
 void WriteForm(const fs::path& path, const FormSource& source)
 {
     RawPdf pdf;
-    const int catalog = pdf.add(""), pages = pdf.add(""), page = pdf.add(""), acroForm = pdf.add("");
+    const int catalog = pdf.add(""), pages = pdf.add(""), acroForm = pdf.add("");
+    std::vector<int> pageNumbers;
+    for (std::size_t n = 0; n < source.pages; ++n) pageNumbers.push_back(pdf.add(""));
     const int helvetica = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     const int content = pdf.add(RawPdf::stream("", "0.5 g 0 0 4 4 re f"));
     std::string sharedAp;
@@ -56,25 +63,31 @@
                    " >>";
     std::vector<int> widgets;
     std::string fields;
+    std::vector<std::string> annots(source.pages);  // the references each page lists
     for (const Widget& w : source.widgets) {
         std::ostringstream syntax;
         syntax << "<< /Type /Annot /Subtype /Widget /FT /Tx /F " << kPrint << " /Rect [" << w.llx << ' ' << w.lly
-               << ' ' << w.urx << ' ' << w.ury << "] /T (f" << widgets.size() << ") /P " << RawPdf::ref(page) << ' '
+               << ' ' << w.urx << ' ' << w.ury << "] /T (f" << widgets.size() << ") /P "
+               << RawPdf::ref(pageNumbers[w.page]) << ' '
                << w.entries << (w.entries.find("/AP") == std::string::npos ? sharedAp : "") << " >>";
         widgets.push_back(pdf.add(syntax.str()));
         fields += RawPdf::ref(widgets.back()) + " ";
-    }
-    std::string annots;
-    if (source.listed.empty())
-        annots = fields;
-    else
-        for (int i : source.listed) annots += RawPdf::ref(widgets[static_cast<std::size_t>(i)]) + " ";
-    std::ostringstream pageSyntax;
-    pageSyntax << "<< /Type /Page /Parent " << RawPdf::ref(pages) << " /MediaBox [0 0 " << source.width << ' '
-               << source.height << "] /Resources << >> /Contents " << RawPdf::ref(content) << " /Annots [" << annots
-               << "] >>";
-    pdf.set(page, pageSyntax.str());
-    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
+        annots[w.page] += RawPdf::ref(widgets.back()) + " ";
+    }
+    if (!source.listed.empty()) {
+        annots[0].clear();
+        for (int i : source.listed) annots[0] += RawPdf::ref(widgets[static_cast<std::size_t>(i)]) + " ";
+    }
+    std::string kids;
+    for (std::size_t n = 0; n < source.pages; ++n) {
+        std::ostringstream pageSyntax;
+        pageSyntax << "<< /Type /Page /Parent " << RawPdf::ref(pages) << " /MediaBox [0 0 " << source.width << ' '
+                   << source.height << "] " << source.pageEntries << " /Resources << >> /Contents "
+                   << RawPdf::ref(content) << " /Annots [" << annots[n] << "] >>";
+        pdf.set(pageNumbers[n], pageSyntax.str());
+        kids += RawPdf::ref(pageNumbers[n]) + " ";
+    }
+    pdf.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(source.pages) + " >>");
     pdf.set(acroForm, "<< /Fields [" + fields + "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv " +
                           RawPdf::ref(helvetica) + " >> >>" +
                           (source.needAppearances ? " /NeedAppearances true " : " ") + source.formEntries + " >>");
@@ -113,17 +126,29 @@
     return true;
 }
 
-// What poppler reads inside a box of the page given in PDF points (lower left origin),
+// What poppler reads inside a box of page `page` given in PDF points (lower left origin),
 // with blanks and line ends trimmed.
-std::string TextIn(const fs::path& pdf, double pageHeight, double llx, double lly, double urx, double ury)
+std::string TextIn(const fs::path& pdf, double pageHeight, double llx, double lly, double urx, double ury,
+                   int page = 1)
 {
     std::ostringstream command;
-    command << "pdftotext -r 72 -x " << llx << " -y " << pageHeight - ury << " -W " << urx - llx << " -H "
+    command << "pdftotext -r 72 -f " << page << " -l " << page << " -x " << llx << " -y " << pageHeight - ury
+            << " -W " << urx - llx << " -H "
             << ury - lly << ' ' << ShellQuote(pdf.string()) << " -";
     std::string text = Shell(command.str());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\f' || text.back() == ' ')) text.pop_back();
     while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.erase(0, 1);
     return text;
+}
+
+// The bytes of `pdf` with its streams and object streams written out plainly, through a
+// file made in `dir`; "" when qpdf writes none.
+std::string Uncompressed(const TempDir& dir, const fs::path& pdf)
+{
+    Shell("qpdf --qdf --object-streams=disable " + ShellQuote(pdf.string()) + " " +
+          ShellQuote((dir / "plain.pdf").string()));
+    std::ifstream in(dir / "plain.pdf", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string Value(const std::string& text)
@@ -158,6 +183,201 @@
         for (std::size_t i = 0; i < widgets.size(); ++i)
             EXPECT_EQ(TextIn(dir / "out.pdf", 200, widgets[i].llx, widgets[i].lly, widgets[i].urx, widgets[i].ury),
                       expected[i]);
+    }
+}
+
+// The values of a form of three pages, two a page, and the lower edges of their boxes,
+// the same on each page.
+const char* const kPageValues[3][2] = {{"ALPHA", "BRAVO"}, {"CHARLIE", "DELTA"}, {"ECHO", "FOXTROT"}};
+constexpr double kRowBottoms[2] = {150, 100};
+
+// That form, 300 x 200 a page: its six widgets share one empty appearance.
+FormSource ThreePageForm()
+{
+    FormSource source;
+    source.pages = std::size(kPageValues);
+    source.shared = "/Tx BMC EMC";
+    for (std::size_t page = 0; page < source.pages; ++page)
+        for (std::size_t row = 0; row < std::size(kRowBottoms); ++row)
+            source.widgets.push_back(
+                {20, kRowBottoms[row], 200, kRowBottoms[row] + 20, Value(kPageValues[page][row]), page});
+    return source;
+}
+
+// Page `shownOn` of `pdf`, `pageHeight` high, shows the values of the form's page `index`
+// (from 0) in their boxes moved by (dx, dy).
+void ExpectPageValues(const fs::path& pdf, int shownOn, std::size_t index, double pageHeight = 200, double dx = 0,
+                      double dy = 0)
+{
+    for (std::size_t row = 0; row < std::size(kRowBottoms); ++row) {
+        const double bottom = kRowBottoms[row] + dy;
+        EXPECT_EQ(TextIn(pdf, pageHeight, 20 + dx, bottom, 200 + dx, bottom + 20, shownOn), kPageValues[index][row])
+            << "page " << shownOn << ", row " << row;
+    }
+}
+
+// Fields in the same place of several pages: each page shows its own.
+TEST(FormFields, WidgetsOfSeveralPagesShowTheirValuesOnTheirOwnPage)
+{
+    TempDir dir;
+    WriteForm(dir / "form.pdf", ThreePageForm());
+    ASSERT_TRUE(ImportAll(dir / "form.pdf", dir / "out.pdf"));
+    ExpectQpdfCheckPasses(dir / "out.pdf");
+    EXPECT_NE(Shell("pdfinfo " + ShellQuote((dir / "out.pdf").string())).find("Pages:           3"),
+              std::string::npos);
+    for (std::size_t index = 0; index < std::size(kPageValues); ++index)
+        ExpectPageValues(dir / "out.pdf", static_cast<int>(index) + 1, index);
+}
+
+// One opened source feeds two outputs, a page of it both: each output shows the values of
+// the pages it took, the second also after the first is closed.
+TEST(FormFields, OutputsSharingOneSourceEachShowTheValuesOfTheirPages)
+{
+    TempDir dir;
+    WriteForm(dir / "form.pdf", ThreePageForm());
+    const long long openedBefore = PDF_get_pdi_open_count();
+    PdfObject first, second;
+    ASSERT_EQ(PDF_begin_document(first, (dir / "first.pdf").c_str(), 0, ""), 1);
+    ASSERT_EQ(PDF_begin_document(second, (dir / "second.pdf").c_str(), 0, ""), 1);
+    const int doc = PDF_open_pdi_document(first, (dir / "form.pdf").c_str(), 0, "");
+    ASSERT_GE(doc, 0) << PDF_get_errmsg(first);
+    const int shared = PDF_share_pdi_document(second, first, doc);
+    ASSERT_GE(shared, 0) << PDF_get_errmsg(second);
+    ASSERT_TRUE(PlaceImportedPage(first, doc, 1));
+    ASSERT_TRUE(PlaceImportedPage(second, shared, 2));
+    ASSERT_TRUE(PlaceImportedPage(first, doc, 2));
+    PDF_close_pdi(first, doc);
+    PDF_close(first);
+    ASSERT_TRUE(PlaceImportedPage(second, shared, 3));
+    PDF_close_pdi(second, shared);
+    PDF_close(second);
+    EXPECT_EQ(PDF_get_pdi_open_count() - openedBefore, 1);
+
+    ExpectQpdfCheckPasses(dir / "first.pdf");
+    ExpectQpdfCheckPasses(dir / "second.pdf");
+    ExpectPageValues(dir / "first.pdf", 1, 0);
+    ExpectPageValues(dir / "first.pdf", 2, 1);
+    ExpectPageValues(dir / "second.pdf", 1, 1);
+    ExpectPageValues(dir / "second.pdf", 2, 2);
+}
+
+// One page placed twice on a sheet: its values go with each placement.
+TEST(FormFields, APagePlacedTwiceShowsItsValuesInBothPlaces)
+{
+    TempDir dir;
+    WriteForm(dir / "form.pdf", ThreePageForm());
+    PdfObject p;
+    ASSERT_EQ(PDF_begin_document(p, (dir / "out.pdf").c_str(), 0, ""), 1);
+    const int doc = PDF_open_pdi_document(p, (dir / "form.pdf").c_str(), 0, "");
+    ASSERT_GE(doc, 0) << PDF_get_errmsg(p);
+    PDF_begin_page(p, 400, 700);
+    const int page = PDF_open_pdi_page(p, doc, 2, "");
+    ASSERT_GE(page, 0) << PDF_get_errmsg(p);
+    PDF_fit_pdi_page(p, page, 30, 40, "");
+    PDF_fit_pdi_page(p, page, 60, 400, "");
+    PDF_close_pdi_page(p, page);
+    PDF_end_page(p);
+    PDF_close_pdi(p, doc);
+    PDF_close(p);
+
+    ExpectQpdfCheckPasses(dir / "out.pdf");
+    ExpectPageValues(dir / "out.pdf", 1, 1, 700, 30, 40);
+    ExpectPageValues(dir / "out.pdf", 1, 1, 700, 60, 400);
+}
+
+struct Box {
+    double llx, lly, urx, ury;
+};
+
+// Where `box` of a page shows, from the lower left corner of what shows, when the page is
+// cropped to `crop` and turned clockwise by `degrees`.
+Box Shown(const Box& box, const Box& crop, int degrees)
+{
+    const double width = crop.urx - crop.llx, height = crop.ury - crop.lly;
+    const double left = box.llx - crop.llx, bottom = box.lly - crop.lly;
+    const double right = box.urx - crop.llx, top = box.ury - crop.lly;
+    switch (degrees) {
+    case 90: return {bottom, width - right, top, width - left};
+    case 180: return {width - right, height - top, width - left, height - bottom};
+    case 270: return {height - top, left, height - bottom, right};
+    default: return {left, bottom, right, top};
+    }
+}
+
+// Values on a cropped page turn with it: each lies in the half of its box where its line
+// starts, wherever the turn puts that half.
+TEST(FormFields, ValuesTurnWithTheirCroppedPage)
+{
+    const Box crop = {50, 40, 250, 180};
+    const char* expected[] = {"ALPHA", "BRAVO"};
+    for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        TempDir dir;
+        FormSource source;
+        source.widgets = {{70, 130, 230, 150, Value(expected[0])}, {70, 60, 230, 80, Value(expected[1])}};
+        source.needAppearances = false;
+        source.pageEntries = "/CropBox [50 40 250 180] /Rotate " + std::to_string(degrees);
+        WriteForm(dir / "form.pdf", source);
+        ASSERT_TRUE(ImportAll(dir / "form.pdf", dir / "out.pdf"));
+        ExpectQpdfCheckPasses(dir / "out.pdf");
+
+        const bool onItsSide = degrees % 180 != 0;
+        const double width = onItsSide ? 140 : 200, height = onItsSide ? 200 : 140;
+        const Raster raster = Render((dir / "out.pdf").string(), 1, 72);
+        EXPECT_NEAR(raster.width, width, 1);
+        EXPECT_NEAR(raster.height, height, 1);
+        for (std::size_t i = 0; i < source.widgets.size(); ++i) {
+            const Widget& w = source.widgets[i];
+            const double middle = (w.llx + w.urx) / 2;
+            const Box start = Shown({w.llx, w.lly, middle, w.ury}, crop, degrees);
+            const Box rest = Shown({middle, w.lly, w.urx, w.ury}, crop, degrees);
+            EXPECT_EQ(TextIn(dir / "out.pdf", height, start.llx, start.lly, start.urx, start.ury), expected[i]);
+            EXPECT_EQ(TextIn(dir / "out.pdf", height, rest.llx, rest.lly, rest.urx, rest.ury), "");
+        }
+    }
+}
+
+// A field whose appearance draws other text than its value: the value shows where the form
+// asks for appearances, the appearance as it is where it does not.
+TEST(FormFields, ADrawnAppearanceGivesWayToTheValueOnlyWhereTheFormAsks)
+{
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "the form asks" : "the form does not ask");
+        TempDir dir;
+        FormSource source;
+        source.widgets = {{20, 150, 120, 170, Value("TYPED")}};
+        source.shared = "/Tx BMC BT /Helv 12 Tf 0 g 2 5 Td (DRAWN) Tj ET EMC";
+        source.needAppearances = asks;
+        WriteForm(dir / "form.pdf", source);
+        ASSERT_TRUE(ImportAll(dir / "form.pdf", dir / "out.pdf"));
+        ExpectQpdfCheckPasses(dir / "out.pdf");
+        EXPECT_EQ(TextIn(dir / "out.pdf", 200, 20, 150, 120, 170), asks ? "TYPED" : "DRAWN");
+    }
+}
+
+// Fields hidden or not printed show nothing beside one that is printed, and the output
+// holds the drawing of a form, not the form.
+TEST(FormFields, HiddenAndUnprintedFieldsShowNothingAndNoFormIsCarried)
+{
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "an empty appearance, the form asks" : "no appearance, the form does not ask");
+        TempDir dir;
+        FormSource source;
+        source.widgets = {{20, 150, 200, 170, Value("SEEN")},
+                          {20, 100, 200, 120, "/F 6 " + Value("HIDDEN")},
+                          {20, 50, 200, 70, "/F 0 " + Value("UNPRINTED")}};
+        source.shared = asks ? "/Tx BMC EMC" : "";
+        source.needAppearances = asks;
+        WriteForm(dir / "form.pdf", source);
+        ASSERT_TRUE(ImportAll(dir / "form.pdf", dir / "out.pdf"));
+        ExpectQpdfCheckPasses(dir / "out.pdf");
+        EXPECT_EQ(TextIn(dir / "out.pdf", 200, 20, 150, 200, 170), "SEEN");
+        EXPECT_EQ(TextIn(dir / "out.pdf", 200, 20, 100, 200, 120), "");
+        EXPECT_EQ(TextIn(dir / "out.pdf", 200, 20, 50, 200, 70), "");
+
+        const std::string plain = Uncompressed(dir, dir / "out.pdf");
+        ASSERT_FALSE(plain.empty());
+        for (const char* name : {"/AcroForm", "/Widget"}) EXPECT_EQ(plain.find(name), std::string::npos) << name;
     }
 }
 
@@ -317,10 +537,7 @@
 
     ASSERT_TRUE(ImportAll(dir / "marks.pdf", dir / "out.pdf"));
     ExpectQpdfCheckPasses(dir / "out.pdf");
-    Shell("qpdf --qdf --object-streams=disable " + ShellQuote((dir / "out.pdf").string()) + " " +
-          ShellQuote((dir / "plain.pdf").string()));
-    std::ifstream in(dir / "plain.pdf", std::ios::binary);
-    const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string plain = Uncompressed(dir, dir / "out.pdf");
     ASSERT_FALSE(plain.empty());
     for (const char* word : {"nan", "inf"}) EXPECT_EQ(plain.find(word), std::string::npos) << word;
 }
